The demo package test loads the shipped paper and looks at its pages, but it never moves through the paper the way a running exam does. The current section, current item and current question are not exercised, and neither is the section time list. A page item whose id is missing from the model would also crash the test instead of failing it. Please have the test navigate to the sections, items and questions of the demo pages, compare the time list with the section durations, and confirm that unknown ids and a section index past the end are refused.

The test takes the demo package a long way: it loads the paper, reads the passwords, builds the page of a section and compares what the page says with the model. What it does not touch is the state a running exam depends on. TPaper has a SectionIndex with CurrentSection, TSection has a CurItemId with CurrentItem, and TItem has a CurQuestionId with CurQuestion. The shipped paper is the best data for exercising them, because its ids are the ones a seat really uses.

There is also a concrete weakness where the page is compared with the model. The loop over the model's questions calls section->ItemById(item["id"])->Questions() directly. ItemById is declared to return nullptr when the id is unknown, so a page item with a wrong id means a call through a null pointer. That is undefined behaviour, most likely a crash, and the log would not say which id is at fault.

CurrentItem behaves better in that situation. It throws EPaperError with the text "ItemId[%s] Outside Range", so the failing id is in the message. If the page's id goes through the navigation state first, the missing check and the null dereference are solved together. The question loop then runs on the item that navigation returned, and only after that step has succeeded.

I considered a separate test that loads the paper and only navigates. It would have to unpack the package again, and it would lose the most useful link, which is that the ids come from the page data. An exam moves by such ids, so the place where each page item is already in hand is the natural place to navigate. The existing test name stays, so any filter that selects it keeps working.

Three small helpers keep the body readable. PaperErrorText runs a callable and returns the text of the EPaperError it raises, or an empty string when none is raised. NavigatesToItem and NavigatesToQuestion set the current id, fetch the current object through PaperErrorText, and compare its address with the result of the lookup by id. Both return an AssertionResult, as IsSpeechWav does, so the failure text comes from the helper and the caller can append the section name or the item id.

Comparing addresses is deliberate. CurrentItem and ItemById both hand out the object that the section owns, so equal pointers prove that the two routes agree on the same item. Comparing only the Id strings would accept a different object that happens to carry the same text. CurQuestion and QuestionById are a matching pair, so the same reasoning holds for questions.

At section level, the index has to match the section the loop is working on. The categories vector gains one entry per section as the loop enters it, so its size minus one is the index of the current section and no extra counter is needed. For the first section the size is 1 and the index is 0; for the fourth, the size is 4 and the index is 3. I assert that CurrentSection is the same object as the loop's section, because the item checks below it go through CurrentSection and would mean little if it pointed elsewhere.

The time list belongs to the same picture, since it gives the duration of each section in paper order. GetTimeList is documented to return one node per section, so I assert that its size equals the size of Sections before anything indexes into it. GetSecCount has to give the same number. Inside the loop, the node at the section's index must carry the section's own Duration. I compare the two values and do not write down literal seconds, because the durations are content of the package and could reasonably change with it.

Take an example of the item check. Suppose a page entry has the id "X9" and the model has no such item. Under the present lines ItemById gives nullptr and the call to Questions goes through it. Under the new lines NavigatesToItem sets CurItemId to "X9", CurrentItem throws, and the assertion fails with "ItemId[X9] Outside Range" followed by the section name. For an id that does exist, both lookups give the same item and the loop still checks every question id against contentIds, exactly as it does now.

Refusals need pinning down as well, because a navigation that silently fell back to some item would pass all the positive checks. After the main checks, each section gets the current item id "no-such-item" and each of its items gets the current question id "no-such-question". The error text must contain "ItemId[no-such-item] Outside Range" or "QuestionId[no-such-question] Outside Range" respectively. This runs last, so the invalid ids cannot disturb a page build or an earlier check.

The section index is tested just past the end, at GetSecCount. The order check expects four categories, so that index is 4 and the text must contain "Section Index[4] Outside Range[". I stop at the opening bracket because the format has a second number, and the declaration does not say whether it is the section count or the last valid index. I search for the text inside the message and do not require equality, so a prefix in front of it would not break the test.

One language detail shapes the refusal loop. Capturing a structured binding in a lambda is not allowed before C++20, so the loop takes the map entry and binds an ordinary reference to the item before the lambda uses it. No new include is needed, because EPaperError comes with the paper model's header and TSecNode comes through it. The comment at the top of the file describes what the test covers, so it has to mention the time list and the navigation too.

@@ -1,6 +1,8 @@
 // The installed demo package end to end: unpacked by the archive driver with its password,
 // loaded, every item archive unpacked with its own password, every section's
-// page data built, and the files the pages name present.
+// page data built, the files the pages name present, the time list compared with
+// the sections, and the sections, items and questions of the pages reached
+// through the navigation state of the paper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,39 @@
     }
 }
 
+// The text of the EPaperError that ACall raises; empty when it raises none.
+template <class F>
+std::string PaperErrorText(F ACall) {
+    try {
+        ACall();
+    } catch (const EPaperError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Makes AItemId the current item, as a running exam does, and compares it with the lookup by id.
+::testing::AssertionResult NavigatesToItem(TSection& ASection, const std::string& AItemId) {
+    ASection.SetCurItemId(AItemId);
+    const TItem* current = nullptr;
+    std::string error = PaperErrorText([&] { current = &ASection.CurrentItem(); });
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (current != ASection.ItemById(AItemId))
+        return ::testing::AssertionFailure() << AItemId << " leads to item " << current->Id();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a question of AItem.
+::testing::AssertionResult NavigatesToQuestion(TItem& AItem, const std::string& AQuestionId) {
+    AItem.SetCurQuestionId(AQuestionId);
+    const TQuestion* current = nullptr;
+    std::string error = PaperErrorText([&] { current = &AItem.CurQuestion(); });
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (current != AItem.QuestionById(AQuestionId))
+        return ::testing::AssertionFailure() << AQuestionId << " leads to question " << current->Id();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoPaper, UnpacksLoadsAndBuildsEveryPage) {
     ASSERT_TRUE(fs::is_regular_file(kPackage)) << kPackage;
     TTempDir tmp;
@@ -110,6 +145,10 @@
     // LoadPassWord must give each item its own ZipPassword, which is required to be non-empty
     // below.
     ASSERT_TRUE(paper.LoadPassWord(joined));
+    // The time list has one node per section; the durations are compared section by section below.
+    const std::vector<TSecNode> times = paper.GetTimeList();
+    ASSERT_EQ(times.size(), paper.Sections().size());
+    EXPECT_EQ(paper.GetSecCount(), static_cast<int>(times.size()));
 
     std::vector<std::string> categories;
     bool readChapter = false;
@@ -136,6 +175,11 @@
         ASSERT_EQ(concrete.size(), section->Items().Count()) << section->Name();
         EXPECT_EQ(page["ExamineePath"], tmp.Path() + "Default_Batch/111111110001/");
         EXPECT_EQ(schema["category"], section->Category());
+        // categories already ends with this section, so its last position is the section's index.
+        const int sectionIndex = static_cast<int>(categories.size()) - 1;
+        paper.SetSectionIndex(sectionIndex);
+        ASSERT_EQ(&paper.CurrentSection(), section.get()) << section->Name();
+        EXPECT_EQ(times[sectionIndex].Duration, section->Duration()) << section->Name();
 
         if (!section->AnswerPromptFile().empty()) {
             EXPECT_TRUE(IsSpeechWav(paperDir + section->AnswerPromptFile()));
@@ -168,10 +212,15 @@
                                   std::string::npos);
                     }
                 }
+            // The item id on the page must lead to the model's item.
+            const std::string itemId = item["id"].get<std::string>();
+            ASSERT_TRUE(NavigatesToItem(paper.CurrentSection(), itemId)) << section->Name();
+            TItem& current = paper.CurrentSection().CurrentItem();
             // The reverse check: every question in the section's model must have content on the
-            // page.
-            for (const auto& [qid, q] : section->ItemById(item["id"])->Questions()) {
+            // page, and must be reachable as the current question.
+            for (const auto& [qid, q] : current.Questions()) {
                 EXPECT_TRUE(contentIds.count(qid)) << qid;
+                EXPECT_TRUE(NavigatesToQuestion(current, qid)) << itemId;
             }
         }
     }
@@ -184,6 +233,24 @@
     EXPECT_TRUE(paper.Sections()[1]->HasListeningAnswers());
     EXPECT_EQ(paper.Sections()[1]->ListeningAnswers().Count(), 4u);
     EXPECT_TRUE(paper.Sections()[2]->HasOralAnswerChecks());
+
+    // Ids the paper does not have are refused, and the error names the id.
+    for (auto& section : paper.Sections()) {
+        section->SetCurItemId("no-such-item");
+        EXPECT_NE(PaperErrorText([&] { section->CurrentItem(); }).find("ItemId[no-such-item] Outside Range"),
+                  std::string::npos);
+        for (auto& entry : section->Items()) {
+            TItem& item = *entry.second;
+            item.SetCurQuestionId("no-such-question");
+            EXPECT_NE(PaperErrorText([&] { item.CurQuestion(); })
+                          .find("QuestionId[no-such-question] Outside Range"),
+                      std::string::npos);
+        }
+    }
+    // So is the index just past the last of the four sections.
+    paper.SetSectionIndex(paper.GetSecCount());
+    EXPECT_NE(PaperErrorText([&] { paper.CurrentSection(); }).find("Section Index[4] Outside Range["),
+              std::string::npos);
 }
 
 }  // namespace
